The catalogue benchmarks do not show where the time of loading goes. The load benchmark always loads over a list that is already full, so its time includes releasing the old hosts, which a program that has just started never does. The read benchmark mixes file access with parsing, and it also times building the path. We want separate figures for loading into an empty list and for parsing bytes already in memory. Reading should time the read alone, and every benchmark here should also report bytes per second, so that a slowdown can be traced to its stage.

The load benchmark constructs a `BenchmarkProgram`, whose constructor fills `controller.hosts` and saves the catalogue, and then calls `loadHostsArray` in the timed loop. The list is therefore full before the first iteration and stays full after each one. The check behind the loop expects exactly the share point count divided by `sharePointsOfAHost`, however many iterations ran, so loading must replace the old hosts rather than append to them. Their release is thus most likely inside the measured time.

That is a fair figure for reloading, but not for starting the program, where the list is empty. If releasing hosts becomes slower, `load` rises and looks as if parsing or building records had got worse. The read benchmark has a similar problem: `files.read` both fetches the bytes and parses them, and its argument calls `applicationSupportFolder` and concatenates a string on every iteration. That call may well touch the file system too, since its declaration speaks of a folder that may or may not have been created.

I want `load` to keep its meaning, so that its figures stay comparable, and to put a second benchmark beside it. `start` empties the list with the timer paused, resumes the timer and then loads. Pausing inside the loop is already the way the benchmark for the main thread's part of saving works, and at millisecond scale its overhead should not matter. Constructing a new `BenchmarkProgram` per iteration would also give an empty controller only after extra work, because the constructor fills the list itself and also writes a file to disk each time.

For 10'000 share points, the constructor makes 1'000 hosts. Under `load`, each iteration begins with 1'000 hosts in the list and ends with 1'000 new ones, so 1'000 are built and 1'000 are released. Under `start`, the 1'000 old hosts go while the timer is paused, and the timed part begins with a list of 0 hosts. The difference between the two results is then roughly the cost of releasing a catalogue of that size.

For the parsing stage I use `PlistFile::parse`, which is public, static and documented as what `read` makes of a file's bytes. The new `parse` benchmark reads the file into a string once, before the loop, and passes the same string each time. To make `read` minus `parse` a sensible estimate of file access, I also build the path in `read` once before its loop. The reported time of `read` may drop a little for that reason alone, which is worth knowing when comparing with older figures. A matching benchmark for turning records into XML would be attractive, but it needs the root value that the controller saves, and I know of no public way to get it, so I keep to loading.

The parsing benchmark could go wrong silently: if the stream did not open, the string would be empty, and parsing nothing would look wonderfully fast. I therefore compare the string's size with `program.fileSize()` and call `SkipWithError` on a mismatch. Returning before the loop is allowed by the benchmark library once a run has been skipped. The stream is opened in binary mode, so that the two sizes count the same bytes.

The check on the number of hosts is needed by both loading benchmarks, so it moves into `checkLoaded` with its condition and message unchanged. For `start` it matters just as much: if loading failed there, the list would stay empty and the time would be tiny. With 1'000 share points the check expects 100 hosts, and 0 hosts marks the run as failed with "the catalogue did not load".

Throughput belongs in `describe`, because every benchmark here already calls it for items per second and the file size counter. With a file of 2'000'000 bytes and 50 iterations, the output today holds the item rate and the size, and a reader has to work out the byte rate by hand. With `SetBytesProcessed`, the library receives 100'000'000 bytes and prints the rate itself. The saving benchmarks get this figure as well, which is harmless, since it refers to the same catalogue file.

These benchmarks carry their own checks, so what should be pinned down is that both new ones run at 1'000, 10'000 and 100'000 share points without being skipped. They are registered with the same range, unit and linear complexity as `load` and `read`, so the rows can be compared size by size. I would not assert any relation between the times, for instance that `parse` is faster than `read`, because noise on small catalogues could break it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Loading and saving the catalogue as the program does it, file and records, by the number of share points; a host
-// carries ten of them.
+// Loading and saving the catalogue as the program does it, file and records, and parts of that on their own, by the
+// number of share points; a host carries ten of them.
 #include "Benchmarks/BenchmarkProgram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 
@@ -13,17 +18,36 @@
 void describe(benchmark::State& state, BenchmarkProgram& program) {
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.fileSize()));
     state.counters["file"] = benchmark::Counter(
         static_cast<double>(program.fileSize()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+void checkLoaded(benchmark::State& state, BenchmarkProgram& program) {
+    const auto hosts = static_cast<std::size_t>(state.range(0) / BenchmarkProgram::sharePointsOfAHost);
+    if (program.controller.hosts.count() != hosts)
+        state.SkipWithError("the catalogue did not load");
+}
+
+/// Into an empty list, as when the program starts.
+void start(benchmark::State& state) {
+    BenchmarkProgram program(state.range(0));
+    for ([[maybe_unused]] const auto& iteration : state) {
+        state.PauseTiming();
+        program.controller.hosts.replace(std::vector<QuorrelAppDelegate::HostPointer> {});
+        state.ResumeTiming();
+        program.controller.loadHostsArray();
+    }
+    checkLoaded(state, program);
+    describe(state, program);
+}
+
+/// Over a catalogue that is there already, whose hosts have to go.
 void load(benchmark::State& state) {
     BenchmarkProgram program(state.range(0));
     for ([[maybe_unused]] const auto& iteration : state)
         program.controller.loadHostsArray();
-    const auto hosts = static_cast<std::size_t>(state.range(0) / BenchmarkProgram::sharePointsOfAHost);
-    if (program.controller.hosts.count() != hosts)
-        state.SkipWithError("the catalogue did not load");
+    checkLoaded(state, program);
     describe(state, program);
 }
 
@@ -31,8 +55,23 @@
 void read(benchmark::State& state) {
     BenchmarkProgram program(state.range(0));
     PlistFile files;
+    const std::string path = program.controller.applicationSupportFolder() + "/Quorrel2.plist";
     for ([[maybe_unused]] const auto& iteration : state)
-        benchmark::DoNotOptimize(files.read(program.controller.applicationSupportFolder() + "/Quorrel2.plist"));
+        benchmark::DoNotOptimize(files.read(path));
+    describe(state, program);
+}
+
+/// The same without the disk: the file's bytes are in memory already.
+void parse(benchmark::State& state) {
+    BenchmarkProgram program(state.range(0));
+    std::ifstream file(program.controller.applicationSupportFolder() + "/Quorrel2.plist", std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (bytes.size() != program.fileSize()) {
+        state.SkipWithError("the catalogue's bytes were not read");
+        return;
+    }
+    for ([[maybe_unused]] const auto& iteration : state)
+        benchmark::DoNotOptimize(PlistFile::parse(bytes));
     describe(state, program);
 }
 
@@ -61,7 +100,9 @@
 } // namespace
 
 BENCHMARK(load)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(start)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(read)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(parse)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(save)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
